On Windows, TApplication::ExeName returns the program's path in the system's ANSI code page. When a folder or the program file has a name that this code page cannot express, the returned text has "?" or a lookalike letter in it. That path names no real file, so whatever the program looks for beside itself is missing.

Where the file system keeps a short (8.3) name for such a folder or file, ExeName should return a path that uses it and really opens. Parts of the path that the code page can express should keep their long names, and a path set from outside should still win.

ExeName first returns WindowLayer().exeName when that is set. Otherwise it calls GetModuleFileNameA in a loop, growing a char buffer from MAX_PATH until the path fits. The A call converts the system's UTF-16 path to the ANSI code page before the program gets it, and that conversion is silent: the return value is a length and does not say that a character was lost.

Take a system with code page 1252 and the program at C:\Games\Игры\launcher.exe. Code page 1252 has no Cyrillic letters, so the present lines return C:\Games\????\launcher.exe. A folder called Łódź is worse, because the conversion picks near letters and the text becomes Lódz. That looks like a sound path but names a folder that does not exist.

Callers use ExeName as the full path of the program and probably take the application folder from it with ExtractFilePath. The skins, settings and sounds beside the program are then looked for in a folder that is not there. The string itself cannot carry the missing characters, so the remedy has to be another spelling of the same path that the code page can hold.

Windows offers one: on volumes that generate them, a file or folder whose name does not fit the old 8.3 form also has a short name, and that short name normally consists of plain characters. If the folder Игры has the short name 9F2A~1, then C:\Games\9F2A~1\launcher.exe names the same file, and the A file calls can open it. The new ExeName returns exactly that text for this example.

I considered returning UTF-8 instead. ExeName is a public member that returns std::string, and its callers probably hand the result to A file calls, which read bytes in the system's code page. UTF-8 would break every path with an accented letter that works today, such as C:\Jeux\Été\launcher.exe on code page 1252. The encoding of the result therefore has to stay as it is.

GetShortPathNameW on the whole path would be less code, but it shortens every part that has a short name, including parts that convert without loss. A program called launcher-setup.exe would turn into something like LAUNCH~1.EXE only because a folder above it is Cyrillic. Anything that looks at the file name would then see a change it has no need of. So AnsiPath walks the path part by part and replaces just the parts that do not fit.

To decide whether a part fits, I convert it to CP_ACP and back and compare it with the original. Searching for "?" would miss Łódź, since nothing in Lódz looks wrong. WideCharToMultiByte can report the use of a default character, but it rejects that argument when the code page is UTF-8, which a system or a manifest can select as the ANSI code page. The round trip needs no special case for that: valid names come back unchanged under UTF-8, so the long path is kept.

The round trip needs both conversion directions with an explicit code page. ToWide and WideToUtf8 already hold this code, one fixed to CodePage() and the other to CP_UTF8. I move the two bodies into BytesToWide and WideToBytes, which take the code page as an argument, and let the existing functions call them. Their results stay the same, because the flags, the size query and the handling of empty text are carried over. CodePage() itself is wrong for paths, because it follows the character set the program chose for its texts, while file names follow the system.

ModulePath keeps the present loop but calls GetModuleFileNameW with a wchar_t buffer. The starting size, the doubling and the stop at 32768 are unchanged, and failure still gives an empty string. An empty path passes the round trip and converts to an empty std::string, so a caller gets the same answer as now when the system cannot name the module.

ShortName asks FindFirstFileW for one file or folder and returns cAlternateFileName. I always pass the long UTF-16 path up to the end of the part in question, so the lookup works even when a folder higher up has no usable name in the code page. Real names cannot contain wildcards, so the search finds the one entry meant. In a path that starts with \\?\ the lone question mark is a part that fits, and it is never looked up.

Some parts have no usable short name. Short names can be switched off for a volume, the server part of a network path has none, and a name that was already in 8.3 form when it was made may have no second name at all. A short name can itself hold letters outside the code page, which is why it goes through the same round trip before it is accepted. In these cases the part keeps its long name and is converted with replacement characters, as the whole path is today.

Separators need a little care. I split on both the backslash and the slash and copy whichever one stands in the path, so a path with a slash is not mistaken for one long part. The split happens on UTF-16 text, which also avoids double-byte code pages where the second byte of a character can equal the backslash. Leading empty parts, as in \\server\share, fit trivially and are copied through.

For a path that fits as a whole, the function returns after one round trip and never touches the disk. Only a path that does not fit costs a directory lookup, one for each offending part, on each call of ExeName. That is cheap enough that I do not keep the result. The visible difference is therefore limited to paths that come back damaged today, and there the program's own file name can appear in its short form if that name is the part that does not fit.

A test should pin three things. A path within the code page must come back byte for byte, so C:\Jeux\Été\launcher.exe stays as it is on 1252. A copy of a program started from a folder with a name outside the code page, on a volume with short names, must report a path that opens, with its other parts still long. A path given through SetExeName must be returned untouched. The second case depends on the machine's code page and volume, so the test has to check both first and step aside where they do not apply.

@@ -1,5 +1,6 @@
 // Windows backend: the application's part of the system.
-// Provides: TApplication::ExeName, RegisterWindowMessageA (Forms.h);
+// Provides: TApplication::ExeName (in the system's ANSI code page, with short
+// names for what that cannot express), RegisterWindowMessageA (Forms.h);
 // the application calls of internal/Backend.h
 // (PlatformTicks, NativeInitialize, NativeApplicationEnded, NativePumpEvents,
 // NativeIdle, NativeEventsPending, NativeWait, NativeMessageBox,
@@ -9,6 +10,7 @@
 // message-only window.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/internal/PlatformInternal.h"
@@ -50,6 +52,30 @@
 
 // The program's texts are in the code page of its text character set.
 UINT CodePage() { return CharSetCodePageNumber(TextCharSet()); }
+
+// Bytes in a code page as UTF-16.
+std::wstring BytesToWide(const std::string& text, UINT codePage)
+{
+    if (text.empty()) return std::wstring();
+    const int units = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+    return wide;
+}
+
+// UTF-16 as bytes in a code page; a character the code page does not have
+// becomes a similar one or "?".
+std::string WideToBytes(const std::wstring& text, UINT codePage)
+{
+    if (text.empty()) return std::string();
+    const int bytes =
+        ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string out(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr, nullptr);
+    return out;
+}
 
 }  // namespace
 
@@ -113,24 +139,12 @@
 
 std::wstring ToWide(const std::string& text)
 {
-    if (text.empty()) return std::wstring();
-    const UINT codePage = CodePage();
-    const int units = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (units <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
-    return wide;
+    return BytesToWide(text, CodePage());
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    if (text.empty()) return std::string();
-    const int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string out(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr, nullptr);
-    return out;
+    return WideToBytes(text, CP_UTF8);
 }
 
 }  // namespace Win32Backend
@@ -138,6 +152,64 @@
 using namespace Win32Backend;
 
 uint64_t PlatformTicks() { return ::GetTickCount64(); }
+
+// ---- the program's path -------------------------------------------------------
+
+namespace {
+
+// The program's full path as the system keeps it; empty when it is not told.
+std::wstring ModulePath()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const ::DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<::DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        if (buffer.size() >= 32768) return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when the system's ANSI code page holds the name without loss. Only the
+// way back tells: a lost character may have become a similar letter, not "?".
+bool FitsAnsi(const std::wstring& name)
+{
+    return BytesToWide(WideToBytes(name, CP_ACP), CP_ACP) == name;
+}
+
+// The short (8.3) name of the file or folder at `path`; empty when it has none.
+std::wstring ShortName(const std::wstring& path)
+{
+    ::WIN32_FIND_DATAW found{};
+    const ::HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::wstring();
+    ::FindClose(search);
+    return std::wstring(found.cAlternateFileName);
+}
+
+// The path in the system's ANSI code page. A part the code page cannot express
+// goes by its short name, when it has one that fits; the others stay long.
+std::string AnsiPath(const std::wstring& path)
+{
+    if (FitsAnsi(path)) return WideToBytes(path, CP_ACP);
+    std::wstring out;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(begin, end - begin);
+        if (!FitsAnsi(name)) {
+            // Looked up under the long path, which is right whatever became of the parts before.
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && FitsAnsi(shortName)) name = shortName;
+        }
+        out += name;
+        if (end < path.size()) out += path[end];
+        begin = end + 1;
+    }
+    return WideToBytes(out, CP_ACP);
+}
+
+}  // namespace
 
 
 // ---- the application's calls --------------------------------------------------
@@ -196,14 +268,7 @@
 {
     if (!WindowLayer().exeName.empty()) return WindowLayer().exeName;
     // Windows names the program's folder itself: nothing to note for path resolution.
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const ::DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<::DWORD>(buffer.size()));
-        if (length == 0) return std::string();
-        if (length < buffer.size()) return std::string(buffer.data(), length);
-        if (buffer.size() >= 32768) return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    return AnsiPath(ModulePath());
 }
 
 UINT RegisterWindowMessageA(const std::string& name)
